The PNG files that the shipped-picture test in the skin tests writes for people to look at cannot be fully trusted. A drawing that reaches left of or above the origin loses that part, and one that ends within a pixel loses its last partial column or row. If the pictures folder or a PNG cannot be written, the test still passes, and an older picture may be mistaken for the new one. Each PNG should hold the whole drawing, a failed write should fail the test, and the cropping cases should have a test of their own.

The loop over the archive entries parses each drawable, checks that its width is positive, draws it onto a dark grey image and saves that as a PNG. The PNG exists so that somebody can look at it after a change. If it shows less than the drawable contains, or does not come from this run at all, it misleads the person who opens it, and the test says nothing about either case.

The cropping has two causes, both in how the image is sized and drawn. The width is `(int) (bounds.getRight() * scale)` and the height is the same with `getBottom()`, so a fractional edge is truncated and the last partly covered column or row has no pixel. The drawing is also only scaled, never moved, so anything with a negative x or y lands outside the image. The comment there says that any offset in the drawable is kept, but that holds only for a positive offset.

Take a rectangle at (-2.5, -1) that is 10.125 wide and 4.625 high. It is under 100 units wide, so the scale is 4, and it spans -10 to 30.5 across and -4 to 14.5 down. The present lines make an image of 30 by 14 pixels: ten columns on the left and four rows at the top are lost, along with the half pixel at the right and at the bottom. Rounding outwards gives an area from (-10, -4) to (31, 15), so the image becomes 41 by 19 and holds all of it. A drawable that spans 0 to 24 both ways comes out at 96 by 96 before and after, so ordinary icons do not change.

I compute that area by taking the smaller of zero and the bounds' left and top, keeping the right and bottom, scaling, and calling `getSmallestIntegerContainer`, which rounds each edge outwards. The draw transform then scales and shifts by the area's negated position. I considered fitting the image tightly to the bounds, which is simpler, but it would drop the empty margin of a drawable that starts right of or below the origin. That margin shows how the icon sits in its square, and the present code keeps it on purpose. The `jmax` guard of at least one pixel each way and the choice between scale 1 and 4 stay as they are.

The rendering moves into a helper, `renderOnGround`, in the anonymous namespace. The reason is testability: inside the loop it only ever meets the shipped pictures, and whether any of them has negative or fractional bounds still has to be checked. With a helper I can pass in a `DrawablePath` whose bounds I choose, so the case is pinned whatever the archives contain. The grey becomes a named constant because the new test compares pixels against it.

The new test uses the rectangle above. It expects 41 by 19, and it expects the first and last pixels to differ from the ground colour. The size alone would not be enough, since an image of the right size with an unshifted drawing would still lose the left and top parts while leaving bare grey at the far corner. The last pixel is only a quarter covered, so I check that it differs from the grey rather than expecting an exact blend.

The silent write is a separate gap with the same effect on the reader. The results of `createDirectory` and `writeImageToStream` are both ignored, and so is the state of the stream. I check all three. The stream needs a `flush` before its status is read, because it buffers, and an error on the final write would otherwise surface only in the destructor. A file that cannot be opened also shows up in `getStatus`, so one check after the flush covers opening and writing.

These are `EXPECT` checks, so one unwritable file does not keep the remaining pictures from being parsed and rendered. The one consequence to know about is that the test now needs a writable working directory. That fits its stated purpose of leaving pictures in the build tree, and a run that cannot do so should say so. `createDirectory` succeeds when the folder already exists, so repeated runs are unaffected.

@@ -28,6 +28,29 @@
         // The whole archive comes back as one block, so callers pass its data and size just as
         // they pass a built-in resource archive.
         return out.getMemoryBlock();
+    }
+
+    // The dark grey behind every rendered picture, so that no PNG has a transparent background.
+    const juce::Colour pictureGround (0xff262626);
+
+    /** The whole drawable, drawn on the dark grey ground. */
+    juce::Image renderOnGround (const juce::Drawable& drawable)
+    {
+        const auto bounds = drawable.getDrawableBounds();
+        // Drawables 100 units wide or less are drawn four times larger, so a 24-unit icon
+        // becomes 96 pixels. Wider ones are drawn at scale 1.
+        const float scale = bounds.getWidth() > 100.0f ? 1.0f : 4.0f;
+        // The image spans from the origin, or from the bounds' left and top where they are
+        // negative, to the bounds' right and bottom, rounded outwards to whole pixels.
+        const auto extent = juce::Rectangle<float>::leftTopRightBottom (juce::jmin (0.0f, bounds.getX()), juce::jmin (0.0f, bounds.getY()),
+                                                                        bounds.getRight(), bounds.getBottom());
+        const auto area = (extent * scale).getSmallestIntegerContainer();
+        // jmax guarantees at least one pixel each way.
+        juce::Image image (juce::Image::ARGB, juce::jmax (1, area.getWidth()), juce::jmax (1, area.getHeight()), true);
+        juce::Graphics g (image);
+        g.fillAll (pictureGround);
+        drawable.draw (g, 1.0f, juce::AffineTransform::scale (scale).translated ((float) -area.getX(), (float) -area.getY()));
+        return image;
     }
 
     // A valid 24 by 24 SVG. It serves as the entry that parses, set against an entry that holds
@@ -256,6 +279,21 @@
     EXPECT_EQ (dynamic_cast<VekHarmoviaLookAndFeel*> (&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr);
 }
 
+// A drawing may reach left of or above the origin and may end within a pixel: none of it is cut.
+TEST (Skin, RenderedPicturesHoldTheWholeDrawing)
+{
+    // Four times larger, this rectangle spans -10 to 30.5 across and -4 to 14.5 down.
+    juce::Path path;
+    path.addRectangle (-2.5f, -1.0f, 10.125f, 4.625f);
+    juce::DrawablePath drawable;
+    drawable.setPath (path);
+    drawable.setFill (juce::FillType (juce::Colours::orange));
+    const auto image = renderOnGround (drawable);
+    EXPECT_EQ (juce::Point<int> (image.getWidth(), image.getHeight()), juce::Point<int> (41, 19));
+    EXPECT_NE (image.getPixelAt (0, 0).getARGB(), pictureGround.getARGB()) << "the part before the origin";
+    EXPECT_NE (image.getPixelAt (40, 18).getARGB(), pictureGround.getARGB()) << "the last, partly covered pixel";
+}
+
 // Every picture the editor names is in its archive and parses. Each is also rendered into the
 // build tree (pictures/NAME.png), to look at after a change.
 TEST (Skin, EveryShippedPictureParses)
@@ -274,7 +312,7 @@
     // Pictures are written into pictures/ under the working directory. The folder is created if it
     // is missing.
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile ("pictures");
-    folder.createDirectory();
+    EXPECT_TRUE (folder.createDirectory().wasOk()) << folder.getFullPathName();
     for (const auto& archive : archives)
         for (const auto* entry : archive.entries)
         {
@@ -284,23 +322,16 @@
             ASSERT_NE (drawable, nullptr) << entry;
             const auto bounds = drawable->getDrawableBounds();
             EXPECT_GT (bounds.getWidth(), 0.0f) << entry;
-            // Drawables 100 units wide or less are drawn four times larger, so a 24-unit icon
-            // becomes 96 pixels. Wider ones are drawn at scale 1.
-            const float scale = bounds.getWidth() > 100.0f ? 1.0f : 4.0f;
-            // The image spans from the origin to the bounds' right and bottom, so any offset in
-            // the drawable is kept. jmax guarantees at least one pixel each way.
-            juce::Image image (juce::Image::ARGB, juce::jmax (1, (int) (bounds.getRight() * scale)), juce::jmax (1, (int) (bounds.getBottom() * scale)), true);
-            {
-                juce::Graphics g (image);
-                // Filling a dark grey first means the PNG has no transparent background.
-                g.fillAll (juce::Colour (0xff262626));
-                drawable->draw (g, 1.0f, juce::AffineTransform::scale (scale));
-            }
+            const auto image = renderOnGround (*drawable);
             juce::FileOutputStream out (folder.getChildFile (juce::String (entry).replace (".svg", ".png")));
             // A FileOutputStream on an existing file writes at its end. Rewinding to 0 and
             // truncating replaces the picture left by an earlier run.
             out.setPosition (0);
             out.truncate();
-            juce::PNGImageFormat().writeImageToStream (image, out);
+            EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out)) << entry;
+            // The stream buffers, so only after a flush does its status tell whether the file was
+            // opened and written.
+            out.flush();
+            EXPECT_TRUE (out.getStatus().wasOk()) << entry << ": " << out.getStatus().getErrorMessage();
         }
 }
